The end-to-end tests exercise stored records that are damaged, but not intact records the object cannot use: one of the wrong size, or one that another plug-in wrote. They also say little about the records file as a whole. Please cover a file that is not a records file, whether it is like that at start or becomes so while the host runs, a file that holds no records yet, and records of objects no longer on the desktop. A mistake there loses users' saved settings silently, so the tests should show what survives and what falls back.

The table in the damaged-records test has two rows, "altered" and "cut". Both take the text that WriteRecords produces and break one line of it, so the line no longer agrees with its own checksum or is cut short. The warning each row expects says that the stored record at line 2 or line 3 "is damaged". That is one way for a record to be refused, and the reader of the file detects it.

There is a second way. ChooseRecord receives the plug-in name and the size the plug-in reports, and its result promises the stored bytes at exactly the reported size. A line can therefore be perfectly intact and still be unusable, because its data has the wrong length or because the object now uses a different library. Neither row reaches that decision, so a host that handed a record of the wrong size to QVInit would pass both of them.

The new rows are easy to build from SavedRecords, because WriteRecords computes a fresh checksum for whatever it is given. I take three copies of the records. In the first I drop the last byte of the hotkey record, in the second I append a byte to the bin's record, and in the third I rename the bin's plug-in to "Other.dll". Patching the text by hand would only produce more damaged lines, which is the case the table already has.

The sizes make a concrete example. HotkeyRecord is 20 bytes and WatchRecord is 24, so the hotkey record is stored with 19 bytes and the bin's with 25. Under the present rows no host ever starts with such a file. Under the new rows the host has to warn about object "C" (22) for the 19-byte record and about "Recycle Bin" (1) for the 25-byte one. One row below the size and one above it matter, because a check written as "at least the reported size" would accept 25 bytes.

For these rows I expect only the start of the warning, up to the colon after the object's identifier. The rows for damaged lines show that the host names the object that way, and ChooseRecord itself does not know the caption, so the prefix is probably common to all of its warnings. The words after it for a wrong size or a foreign plug-in are not something I can derive, and I do not want to guess them in a test.

A warning alone does not say what the object started with. The loop therefore also looks for the object's record being reported "from QVDefault" and for the other object's record being reported "restored". The flag binKept already tells which of the two objects falls back, so the two expectations follow from it and the Case structure needs no new member. This sharpens the two existing rows as well, since "alone" in the test's name is now checked at start and not just in the saved file.

The second group of cases is about the file as a whole. The rule in the program is that only a missing or empty file starts afresh, while a file that exists but cannot be read, or is not a records file, must not be saved over. The test that holds the file open covers the unreadable half. The half about a file with other contents is the likelier accident, for example a wrong path after --records, and it is the one where a mistake destroys somebody's data.

I use two texts for it. One is plain text that has nothing to do with the format. The other is a real records file whose first character has one bit flipped, so that "QVRECORDS" begins with a P. Nothing in such a file counts for the host, yet the office record below the header is still there for a person to rescue. In both cases the display must start from QVDefault, the host must say "host: error: records not saved", and the file must be byte for byte what it was.

The host reads the file again just before it saves, so the same thing can happen in the middle of a run. A separate test starts the host on a good file, waits until its objects are attached, overwrites the file with other text and closes the main window. If the host trusted what it read at start, it would replace that text. The expected result is the same error and an unchanged file. I leave open where the host puts the records instead, and remove a possible ".unsaved" file before and after the run so that nothing leaks into later runs.

That side file also matters in the loop over the two texts. When a ".unsaved" file exists, its record wins at the next start, and then the display would be restored rather than filled by QVDefault. I do not expect the host to write one when the file was already unusable at start, but deleting it before each round makes the rounds independent of that detail.

The opposite error is refusing too much. An empty file and a file with only the header line hold nothing to lose, so a host that treated them as foreign would never save there again. The test runs each of them once and expects no "host: error", a save to the named path, and exactly one record, "alpha/3 Calculator.dll". A second start on the file must then report the display's record as restored, which shows that the file the host made is one it can use.

The last case concerns records the current desktop has no object for. Someone who takes an object off the desktop and later puts it back expects its settings to return. I store a record for object 9 of the "alpha" desktop, which has only object 3, together with one for "office". RecordsIn names the desktop, identifier and plug-in but not the data, so I also compare the bytes: {4, 5} for object 9 and {1, 2, 3} for the office record must come back unchanged.

Three of the four new tests write a text, start the host with --once on a given desktop and look at what is left, so a small function, RunOnceWith, does that part. It stands next to CalculatorDesktop, which supplies a desktop that puts nothing on the shared screen. The test that spoils the file during the run cannot use it, because it has to act between attaching and closing, and it calls RunHost with an action as its neighbours do.

I considered testing these rules on InterpretRead and MergeForSave directly, which would be faster. Those functions only state a decision, though, and what needs protection is that the running host obeys it when it replaces a file. I also left out a file above the size limit, since it would mean writing more than 64 megabytes for each run. The opening comment of the file lists what is covered, so it has to name the unusable records and the two kinds of records file as well.

@@ -1,6 +1,7 @@
 // The reference host end to end, as a separate process on the virtual desktop: the tour's two flows
 // (a hotkey press, files deleted into the bin), records that survive a restart or fall back when
-// damaged, notifications, and a desktop file with errors.
+// damaged or unusable, records files that a save must leave alone or may start afresh, notifications,
+// and a desktop file with errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,13 @@
     const std::string good = qvhost::WriteRecords(SavedRecords());
     std::string damaged = good;
     damaged[damaged.find("Wastewatch.dll\t24\t") + 30] ^= 0x01;  // a digit of the bin's checksum or data
+    // Intact lines that the object cannot use: a byte short, a byte long, written by another plug-in.
+    std::vector<qvhost::StoredRecord> shortHotkey = SavedRecords();
+    shortHotkey[1].data.pop_back();
+    std::vector<qvhost::StoredRecord> longBin = SavedRecords();
+    longBin[0].data.push_back(0);
+    std::vector<qvhost::StoredRecord> otherPlugin = SavedRecords();
+    otherPlugin[0].plugin = "Other.dll";
     const std::size_t hotkeyLine = good.find("record\tdefault\t22");
     const std::string cut = good.substr(0, hotkeyLine + 30) + good.substr(good.find('\n', hotkeyLine));  // C cut short
     struct Case {
@@ -158,6 +166,9 @@
     const Case cases[] = {
         {"altered", damaged, "object \"Recycle Bin\" (1): its stored record (line 2) is damaged", false},
         {"cut", cut, "object \"C\" (22): its stored record (line 3) is damaged", true},
+        {"short", qvhost::WriteRecords(shortHotkey), "object \"C\" (22): ", true},
+        {"long", qvhost::WriteRecords(longBin), "object \"Recycle Bin\" (1): ", false},
+        {"other plug-in", qvhost::WriteRecords(otherPlugin), "object \"Recycle Bin\" (1): ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +176,12 @@
         const HostRun run = RunHost("--once --records " + Quoted(records));
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_NE(run.output.find("host: warning: " + std::string(c.warning)), std::string::npos) << run.output;
+        // One object starts from the defaults, the other from its stored record.
+        const std::string binRecord = "\"Recycle Bin\" (1) record ", buttonRecord = "\"C\" (22) record ";
+        EXPECT_NE(run.output.find((c.binKept ? buttonRecord : binRecord) + "from QVDefault"), std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find((c.binKept ? binRecord : buttonRecord) + "restored"), std::string::npos)
+            << run.output;
         const qvhost::RecordsFile saved = qvhost::ReadRecords(qvtest::ReadWholeFile(records));
         EXPECT_TRUE(saved.problems.empty());
         const auto bin = qvhost::ChooseRecord(saved, true, "default", 1, "Wastewatch.dll", 24);
@@ -226,6 +243,12 @@
     return path;
 }
 
+// Writes this text as the records file, then runs a host on the desktop that closes by itself.
+HostRun RunOnceWith(const std::string& desktop, const std::string& records, const std::string& text) {
+    WriteFile(records, text);
+    return RunHost("--once --desktop " + Quoted(desktop) + " --records " + Quoted(records));
+}
+
 TEST(HostRecordsFile, UnreadableFileIsNotSavedOver) {
     const std::string desktop = CalculatorDesktop("alpha");
     const std::string records = TempPath("held_records_");
@@ -249,6 +272,51 @@
     EXPECT_EQ(qvtest::ReadWholeFile(records), text);
     ::DeleteFileA(records.c_str());
     ::DeleteFileA(desktop.c_str());
+}
+
+TEST(HostRecordsFile, OtherFileIsNotSavedOver) {
+    const std::string desktop = CalculatorDesktop("alpha");
+    const std::string records = TempPath("other_records_"), side = records + ".unsaved";
+    std::string badHeader = qvhost::WriteRecords({{"office", 5, "Other.dll", {1, 2, 3}}});
+    badHeader[0] ^= 0x01;  // the record below it is intact, and still worth keeping
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"other text", "a shopping list\nbread\nmilk\n"},
+        {"damaged header", badHeader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::DeleteFileA(side.c_str());  // records kept aside would be taken up at the start
+        const HostRun run = RunOnceWith(desktop, records, c.text);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_TRUE(
+            InOrder(run.output, {"\"Display\" (3) record from QVDefault", "host: error: records not saved"}));
+        EXPECT_EQ(qvtest::ReadWholeFile(records), c.text);
+    }
+    for (const std::string& path : {records, side, desktop}) ::DeleteFileA(path.c_str());
+}
+
+TEST(HostRecordsFile, FileSpoiledMeanwhileIsNotSavedOver) {
+    const std::string desktop = CalculatorDesktop("alpha");
+    const std::string records = TempPath("spoiled_records_"), side = records + ".unsaved";
+    ::DeleteFileA(side.c_str());
+    WriteFile(records, qvhost::WriteRecords({{"office", 5, "Other.dll", {1, 2, 3}}}));
+    const std::string spoiled = "another program's text\n";
+    // A good file at the start; something else by the time the host saves.
+    const HostRun run = RunHost("--desktop " + Quoted(desktop) + " --records " + Quoted(records),
+                                [&](const std::string& output) {
+                                    HWND main = AttachedHost(output);
+                                    ASSERT_NE(main, nullptr);
+                                    WriteFile(records, spoiled);
+                                    ::PostMessageA(main, WM_CLOSE, 0, 0);
+                                });
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(InOrder(run.output, {"object(s) attached", "host: error: records not saved"}));
+    EXPECT_EQ(qvtest::ReadWholeFile(records), spoiled);
+    for (const std::string& path : {records, side, desktop}) ::DeleteFileA(path.c_str());
 }
 
 TEST(HostRecordsFile, SaveKeepsWhatAnotherHostSavedMeanwhile) {
@@ -284,6 +352,55 @@
         held.push_back(r.desktop + "/" + std::to_string(r.id) + " " + r.plugin);
     std::sort(held.begin(), held.end());
     return held;
+}
+
+TEST(HostRecordsFile, FileWithoutRecordsStartsAfresh) {
+    const std::string desktop = CalculatorDesktop("alpha");
+    const std::string records = TempPath("bare_records_");
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"header alone", qvhost::WriteRecords({})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HostRun first = RunOnceWith(desktop, records, c.text);
+        EXPECT_EQ(first.exitCode, 0u);
+        EXPECT_TRUE(InOrder(first.output,
+                            {"\"Display\" (3) record from QVDefault", "host: records saved to " + records}));
+        EXPECT_EQ(first.output.find("host: error"), std::string::npos) << first.output;
+        EXPECT_EQ(RecordsIn(records), std::vector<std::string>{"alpha/3 Calculator.dll"});
+        // The file made this way serves the next start.
+        const HostRun second = RunHost("--once --desktop " + Quoted(desktop) + " --records " + Quoted(records));
+        EXPECT_EQ(second.exitCode, 0u);
+        EXPECT_TRUE(InOrder(second.output, {"\"Display\" (3) record restored"}));
+    }
+    for (const std::string& path : {records, desktop}) ::DeleteFileA(path.c_str());
+}
+
+TEST(HostRecordsFile, SaveKeepsRecordsOfObjectsNotOnDesktop) {
+    const std::string desktop = CalculatorDesktop("alpha");
+    const std::string records = TempPath("gone_records_");
+    const qvhost::StoredRecord gone{"alpha", 9, "Other.dll", {4, 5}};  // the desktop has object 3 alone
+    const qvhost::StoredRecord office{"office", 5, "Other.dll", {1, 2, 3}};
+    const HostRun run = RunOnceWith(desktop, records, qvhost::WriteRecords({gone, office}));
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(InOrder(run.output, {"host: records saved to " + records}));
+    EXPECT_EQ(RecordsIn(records),
+              (std::vector<std::string>{"alpha/3 Calculator.dll", "alpha/9 Other.dll", "office/5 Other.dll"}));
+    const qvhost::RecordsFile saved = qvhost::ReadRecords(qvtest::ReadWholeFile(records));
+    EXPECT_TRUE(saved.problems.empty());
+    for (const qvhost::StoredRecord& kept : {gone, office}) {
+        SCOPED_TRACE(kept.desktop);
+        const auto after = qvhost::ChooseRecord(saved, true, kept.desktop, kept.id, kept.plugin,
+                                                static_cast<std::uint32_t>(kept.data.size()));
+        ASSERT_TRUE(after.data.has_value()) << after.warning;
+        EXPECT_EQ(*after.data, kept.data);
+    }
+    for (const std::string& path : {records, desktop}) ::DeleteFileA(path.c_str());
 }
 
 // The other program's part: it opens the records file as an indexer does, sharing reading and
